A menu link's conditions take exact names only. A link meant to react to a click on any of twenty inventory slots has to list twenty USER_IDs, and a forgotten one fails silently. The same holds for the menu names in CAN_TRIGGER_IF_ACTIVE and CANT_TRIGGER_IF_ACTIVE and for the windows in MOUSE_OVER. Let an entry in these lists, and in TRIGGER_WINDOW_LCLICK and TRIGGER_WINDOW_RCLICK, end in `*` to stand for every name with that beginning, so `SLOT_*` covers all the slots. Entries without a trailing `*` must keep their present meaning.

The conditions of a link are lists of strings, and today each string stands for one name. testLeftClickTrigger and testRightClickTrigger run std::find over m_leftClickIds and m_rightClickIds with the window's USER_ID. canTrigger passes each menu name to manager->findMenu and each MOUSE_OVER name to gui->findWindow. A menu file with a row of similar windows therefore has to spell out each of them, and a window added later without a matching entry simply does not trigger the link.

The menu conditions already have one way to address a group, because collectMenusByMask takes every menu that shares a bit with a mask. That needs suitable MENU_ID bits in the data, and the click tests and the hover test use no such mask. A name pattern is the natural counterpart, since related windows and menus probably share a beginning in their names anyway.

I limit the pattern to a trailing `*`. A full wildcard matcher or regular expressions would need more code and more rules to explain, while a common beginning covers the numbered and grouped names that cause the long lists. A `*` in any other position stays an ordinary character, so `A*B` still means exactly that name. No new XML element is needed either, and the strings can stay in their present lists, because the meaning is worked out when a condition is tested.

Take TRIGGER_WINDOW_LCLICK with the single entry `SLOT_*` and a click on a window whose USER_ID is `SLOT_7`. At present std::find compares the two strings as a whole, finds no equal entry, and testLeftClickTrigger returns false. With the new matching, the first five characters of both strings are compared, they are equal, and the answer comes from canTrigger(). A USER_ID of `SLO` still gives false, because std::wstring::compare treats the shorter text as different from `SLOT_`. The right-click test behaves in the same way with its own list.

For menus I keep the rule that the mask loops follow: every menu found for the "can" list has to be active, and every one found for the "can't" list has to be inactive. So `SHOP_*` in CAN_TRIGGER_IF_ACTIVE with SHOP_BUY active and SHOP_SELL inactive blocks the link. Someone might expect that one active match is enough, but then a pattern would behave differently from a mask, or from the same names written out one by one. In CANT_TRIGGER_IF_ACTIVE the same pattern blocks the link as soon as either menu is active, which is probably the more common use. A pattern that matches no menu is ignored, as an unknown name is now.

MOUSE_OVER keeps its own rule that a single hovered window suffices. With the entry `ITEM_*`, the present code asks findWindow for a window literally called `ITEM_*`; unless one exists, the link stays blocked wherever the pointer is. The new code collects the windows with collectAllWindows and looks for one whose name begins with `ITEM_` and whose m_hovered flag is set. I keep reading m_hovered instead of comparing with getHoverWindow(), so plain names and patterns rely on the same state. The lists differ in one respect: the click tests match the USER_ID, while MOUSE_OVER matches the window name, and patterns respect that difference.

Plain entries must not change. For them I still call findMenu and findWindow, instead of searching the full lists for an equal name. If two menus or windows share a name, those look-ups decide which one counts, and a search of my own could find more than one. In the click tests a plain entry is still compared for equality, so the result is the same as with std::find.

There are two edge cases to settle. A lone `*` has an empty beginning and so matches every name; in a click list it also accepts a window with an empty USER_ID, which is a fair reading of "any window". An existing entry that already ends in `*` and was meant literally still matches its own name, but it now also matches longer names with the same beginning. That is the one compatibility cost, and I accept it because such names are improbable in menu data.

The cost at run time is small. Only a pattern adds a walk over all menus or all windows, and canTrigger runs only when a link is being tested or when the label editor calls it. GUIMenuEditLabelN.cpp also calls canTrigger(), so label editing gets patterns in its menu and hover conditions without further work. fire() is not involved, so links that are fired directly behave as before.

A test should pin down the matching of `SLOT_*` against `SLOT_7`, `SLOT_` and `SLO` for both mouse buttons, and a plain `SLOT_1` that must not accept `SLOT_10`. It should also check a menu pattern with one active and one inactive match in both lists, where the link is blocked each time. For MOUSE_OVER, one hovered match among several windows should be enough, and a pattern without any match should keep the link blocked.

@@ -23,6 +23,54 @@
 namespace Ostrel {
 
 using namespace menudata;
+
+namespace {
+
+// A trailing '*' in a condition's entry stands for any ending: "SLOT_*" means every name that
+// starts with "SLOT_", "*" alone every name. Anywhere else the character is an ordinary one.
+bool isPattern(const std::wstring& entry) {
+    return !entry.empty() && entry.back() == L'*';
+}
+
+bool matchesName(const std::wstring& entry, const std::wstring& name) {
+    if (!isPattern(entry))
+        return entry == name;
+    const size_t length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+}
+
+bool matchesAny(const std::vector<std::wstring>& entries, const std::wstring& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const std::wstring& entry) { return matchesName(entry, name); });
+}
+
+// A plain name goes through the manager's look-up and gives one menu at most.
+std::vector<GUIMenuN*> collectMenusByName(const GUIMenuManagerN& manager, const std::wstring& entry) {
+    std::vector<GUIMenuN*> out;
+    if (isPattern(entry)) {
+        for (GUIMenuN* m : manager.getMenus())
+            if (matchesName(entry, m->getName()))
+                out.push_back(m);
+    } else if (GUIMenuN* m = manager.findMenu(entry)) {
+        out.push_back(m);
+    }
+    return out;
+}
+
+// Whether the named window, or any window a pattern matches, is hovered.
+bool isHovered(const GUISystem& gui, const std::wstring& entry) {
+    if (!isPattern(entry)) {
+        GUIWindow* w = gui.findWindow(entry);
+        return w && w->getInputTimes().m_hovered;
+    }
+    std::vector<GUIWindow*> windows;
+    gui.collectAllWindows(windows);
+    return std::any_of(windows.begin(), windows.end(), [&entry](GUIWindow* w) {
+        return w->getInputTimes().m_hovered && matchesName(entry, w->getName());
+    });
+}
+
+} // namespace
 
 // The sorting into keys and windows happens once, with the layout active at this moment. Without
 // an active layout every item is kept as a window name.
@@ -129,14 +177,14 @@
 
 bool GUIMenuLinkN::testLeftClickTrigger(GUIWindow& window) {
     const std::wstring& id = window.getUserId();
-    if (std::find(m_leftClickIds.begin(), m_leftClickIds.end(), id) == m_leftClickIds.end())
+    if (!matchesAny(m_leftClickIds, id))
         return false;
     return canTrigger();
 }
 
 bool GUIMenuLinkN::testRightClickTrigger(GUIWindow& window) {
     const std::wstring& id = window.getUserId();
-    if (std::find(m_rightClickIds.begin(), m_rightClickIds.end(), id) == m_rightClickIds.end())
+    if (!matchesAny(m_rightClickIds, id))
         return false;
     return canTrigger();
 }
@@ -144,15 +192,18 @@
 // All conditions must hold together, so the first one that fails ends the test. Every menu found
 // for the "can" lists has to be active and every one for the "can't" lists inactive; a name that
 // finds no menu is ignored. For MOUSE_OVER a single hovered window is enough, but if none of the
-// listed windows is found the link stays blocked.
+// listed windows is found the link stays blocked. A name ending in '*' stands for every menu or
+// window it matches, under the same rules.
 bool GUIMenuLinkN::canTrigger() {
     GUIMenuManagerN* manager = GUIMenuManagerN::getInstance();
     for (const std::wstring& name : m_canIfActive)
-        if (GUIMenuN* m = manager->findMenu(name); m && !m->isActive())
-            return false;
+        for (GUIMenuN* m : collectMenusByName(*manager, name))
+            if (!m->isActive())
+                return false;
     for (const std::wstring& name : m_cantIfActive)
-        if (GUIMenuN* m = manager->findMenu(name); m && m->isActive())
-            return false;
+        for (GUIMenuN* m : collectMenusByName(*manager, name))
+            if (m->isActive())
+                return false;
     for (GUIMenuN* m : manager->collectMenusByMask(m_canIfActiveMask))
         if (!m->isActive())
             return false;
@@ -163,7 +214,7 @@
         GUISystem* gui = GUISystem::getInstance();
         bool over = false;
         for (const std::wstring& name : m_mouseOver)
-            if (GUIWindow* w = gui->findWindow(name); w && w->getInputTimes().m_hovered) {
+            if (isHovered(*gui, name)) {
                 over = true;
                 break;
             }
